The audio tests say too little about what happens during a pause. The silent back end's pause case looks at sounds that were already running, but not at one that is started during the pause, nor at what a stop does then. The game can do either while its sound is held. We want cases which fix that a sound started during a pause keeps its full length until the resume, and that stopping sounds does not end the pause. The SDL back end should be checked for sounds started and stopped under a pause too, with logic frames passing, both with and without a device.

The existing pause case for `null_audio` runs 600 frames under a pause and then asks whether `s` still counts as playing. Its comment explains that the sound has used 15 of its 30 frames before the pause, so what it proves is that a half-finished sound keeps its remainder. It does not say what happens to a sound whose first moment falls inside the pause, and that is a different path: the length is set up by `play` while time is already standing still.

The answer is already settled by the interface of the two back ends. The SDL class states that sounds started while paused start paused, and that it behaves exactly like the null device when there is no sound card. The null device keeps a single paused flag for the whole device and no such flag per voice, so a voice that is added late should be frozen like the others. The tests only have to write this down, and no production code has to change.

For the late start I take a sound of 0.5 s, pause first, then play it and run 600 frames, which is ten seconds. A device that let the new sound run would finish it on frame 30 of those 600, and `is_playing` would then be false. With the contract kept, the sound is still playing after all 600. After the resume, 29 frames leave it playing and one more ends it, because 30 sixtieths make the half second exactly. Checking both sides of that boundary shows that the pause has used up none of the length and added nothing to it.

The same case also asks for `plays(s)` to be 1 straight after the start. A device could plausibly postpone the start until the resume and count it only then. Game logic that asks about a sound it has just started would get a misleading answer from that, so the count belongs in the check.

The second gap is stopping. It would be an easy mistake for `stop` or `stop_all` to reset the device completely, pause included, and the next sound would then be heard in a paused game. I therefore stop one sound of two and check that the other is untouched, then call `stop_all`, and ask `paused()` after each step. The flag alone is not quite enough, so a 0.1 s sound is started afterwards and run for 600 frames: it must still be playing, and it must be over once the device is resumed and another 600 frames have passed.

In the existing pause case I also want one question to `paused()` after its 600 frames. At present that point asks only `is_playing(s)`, which shows that the sound is alive but not that the device still regards itself as paused. It is a cheap check, and it separates a lost pause from a sound with a wrong length if the case ever fails.

For the SDL back end, frames have to be driven as well, and here `run_frames` is in the way, because it takes a `null_audio&`. Its body calls nothing but `advance`, which is part of `platform::audio_device`. I could write the loop a second time inside the SDL case, but letting the helper take the interface is smaller and keeps a single definition of a logic frame. The calls that pass a `null_audio` go on working, since that class derives from the interface.

The SDL case needs some care, because that back end runs in real time when a device is open. It starts a short loop, pauses, starts a one-shot of 2 s and drives 600 frames. Without a device those ten seconds would finish the one-shot if the pause did not hold it. With the dummy driver, `advance` probably has no say in when a sound ends, so there the check covers state only. The 2 s length leaves ample room for whatever short moment might lie between starting a channel and pausing it, which a sound of 0.05 s would not.

I do not ask in the SDL case when the one-shot ends after a resume. That answer would depend on the wall clock with a device and on the frames without one, while the suite expects the same answers from both. Instead both sounds are stopped while the pause is on, and after `resume_all` neither may be playing. This catches a resume that brings a stopped channel back to life.

The comment at the top of the file says that the SDL tests use looping sounds and ask about state, not length. A one-shot in one of them makes the first half of that untrue as it stands, so the comment has to name the exception and the reason why it is safe: the sound is asked about only while a pause holds it or after it has been stopped. The comment on `run_frames` likewise should say why it takes the interface.

@@ -2,7 +2,9 @@
  * Checks the two sound back ends against the same small contract: starting, looping, stopping and
  * pausing sounds by integer handle. The silent back end keeps its own clock, so those tests move
  * time by hand in sixtieths of a second and can ask for the exact frame on which a sound ends. The
- * SDL back end runs in real time, so its tests use looping sounds and ask about state, not length.
+ * SDL back end runs in real time, so its tests use looping sounds and ask about state, not length;
+ * the one sound there that does not loop is asked about only while a pause holds it or once it has
+ * been stopped.
  * Its tests run twice, with and without a device, and expect the same answers both times.
  */
 #include <gtest/gtest.h>
@@ -29,8 +31,8 @@
     return s;
 }
 
-// Advances in logic frames, as the game does.
-void run_frames(null_audio& a, int frames) {
+// Advances in logic frames, as the game does. Takes the interface, so it drives either back end.
+void run_frames(platform::audio_device& a, int frames) {
     for (int i = 0; i < frames; ++i)
         a.advance(1.0 / 60);
 }
@@ -76,6 +78,7 @@
     // more leave it playing and one more ends it.
     run_frames(a, 600);
     EXPECT_TRUE(a.is_playing(s)) << "paused counts as playing";
+    EXPECT_TRUE(a.paused()) << "only resume_all ends a pause";
     a.resume_all();
     run_frames(a, 14);
     EXPECT_TRUE(a.is_playing(s));
@@ -86,6 +89,47 @@
     // not its length.
     a.stop_all();
     EXPECT_FALSE(a.is_playing(other));
+}
+
+TEST(null_audio, a_sound_started_while_paused_keeps_its_full_length) {
+    null_audio a;
+    const int s = a.add_sound(tone(0.5));
+    a.pause_all();
+    a.play(s, false);
+    EXPECT_EQ(a.plays(s), 1) << "started paused, but started";
+    // Far longer than the sound, yet none of these frames may count.
+    run_frames(a, 600);
+    EXPECT_TRUE(a.is_playing(s));
+    a.resume_all();
+    EXPECT_FALSE(a.paused());
+    // All 30 frames of the half second are still to come.
+    run_frames(a, 29);
+    EXPECT_TRUE(a.is_playing(s));
+    run_frames(a, 1);
+    EXPECT_FALSE(a.is_playing(s));
+}
+
+TEST(null_audio, stopping_while_paused_leaves_the_pause_on) {
+    null_audio a;
+    const int s = a.add_sound(tone(0.1));
+    const int other = a.add_sound(tone(0.1));
+    a.play(s, false);
+    a.play(other, false);
+    a.pause_all();
+    a.stop(s);
+    EXPECT_FALSE(a.is_playing(s));
+    EXPECT_TRUE(a.is_playing(other));
+    EXPECT_TRUE(a.paused());
+    a.stop_all();
+    EXPECT_FALSE(a.is_playing(other));
+    EXPECT_TRUE(a.paused());
+    // With nothing left to hold, the pause still has to catch the next sound.
+    a.play(s, false);
+    run_frames(a, 600);
+    EXPECT_TRUE(a.is_playing(s));
+    a.resume_all();
+    run_frames(a, 600);
+    EXPECT_FALSE(a.is_playing(s));
 }
 
 TEST(null_audio, counts_starts_and_ignores_unknown_handles) {
@@ -152,6 +196,27 @@
     EXPECT_FALSE(a.is_playing(other));
 }
 
+TEST_P(sdl_audio, holds_sounds_while_paused_and_lets_them_be_stopped) {
+    platform::sdl::sdl_audio& a = *audio;
+    const int loop = a.add_sound(tone(0.05));
+    const int shot = a.add_sound(tone(2));
+    a.play(loop, true);
+    a.pause_all();
+    a.play(shot, false);
+    // Ten seconds of logic frames. Without a device they would end the one-shot if the pause did
+    // not hold it.
+    run_frames(a, 600);
+    EXPECT_TRUE(a.is_playing(loop));
+    EXPECT_TRUE(a.is_playing(shot));
+    a.stop(shot);
+    EXPECT_FALSE(a.is_playing(shot));
+    EXPECT_TRUE(a.is_playing(loop));
+    a.stop(loop);
+    a.resume_all();
+    EXPECT_FALSE(a.is_playing(loop)) << "resuming brings no stopped sound back";
+    EXPECT_FALSE(a.is_playing(shot));
+}
+
 TEST_P(sdl_audio, more_sounds_than_channels_keeps_the_newest) {
     platform::sdl::sdl_audio& a = *audio;
     std::vector<int> ids;
